The thumbnail thread takes the browser's photo list either as file infos or as plain path strings, but these tests hand it over as file infos only. A fault limited to the path form, such as a wrong name, a skipped photo or an ignored stop, would go unnoticed here. Cover the path form for naming, filling a missing cache, empty lists, deleted or unreadable photos, and stopping. Also check that the card scan finds photos in sub-folders with the names the tiles use, and that a changed photo gets a new name when the same paths are handed over again.

ThumbThread has two entrances for the browser's list: loadThumbs_p takes a QList of QFileInfo, and loadPhotoPaths takes a QStringList. The interface describes the second as the same operation from the paths that photoPathsOnCard() returns. The tests I am looking at, from threadAndTileAgree to stopAfterPhotoFiveOfTwenty, all use loadThumbs_p wherever they hand a list over. The cause of the gap is simply that the path entrance has no case here.

The gap matters because a thumbnail is found only by its name. If the thread derives a name from a path string that differs from the one a tile derives from a QFileInfo, the thread fills the cache with files that no tile opens, and the tile keeps showing its placeholder. Nothing crashes in that situation, so a test has to compare the two names directly.

The existing cases already state the right expectations: digests equal to the tile's, 100 x 75 thumbnails without a .part file beside them, one thumbnail when two of three photos are unusable, and a stop that takes effect after the fifth photo. None of these depends on how the list arrives. I therefore want to run the same bodies for both forms rather than write a second set of tests that could drift away from the first.

QtTest supports this with data rows, and this class already uses _data slots elsewhere. A bool column called asPaths with the rows "file infos" and "paths" is enough. One helper fills the rows, and another, handOver, calls loadPhotoPaths or loadThumbs_p according to the flag. The init and cleanup slots run around each row, so the second row starts in a fresh TestRoot and cannot pass on thumbnails that the first row made.

A loop over both forms inside each test body would be the alternative. It would need a manual reset of the cache folder between the passes, and a failure would not say which form broke. With rows, the failing row's name says it, and the old checks stay in place word for word.

The strings handed over must be spelled as the browser's are. The interface promises that photoPathsOnCard() gives each path as QFileInfo::absoluteFilePath() does, so pathsOf collects exactly that for each photo and keeps the order. The order matters because the tests address photos by index, both in getThumbsMd5(i) and in the stop hook.

For threadAndTileAgree, take the three photos that writePhotos(3) creates. At present they go in as file infos, and getThumbsMd5(0) is compared with the tile's digest for photo 0. With the rows, that comparison runs once for the file infos and once for the three strings. The count must be 3 in both rows. If loadPhotoPaths dropped or reordered an entry, the "paths" row would fail while the "file infos" row still passed.

The naming class also has overloads that take the absolute path as text. In photoNameFromTheFile the expected digest is built independently of the cache code, so it is the best place to pin the overloads down. For the 1000-byte file, photoName of the path string must equal the same expected value, and photoThumbPath of the string must equal photoThumbPath of the file info. Comparing only the two overloads with each other would let them be wrong together.

The card scan deserves its own case, because it is where the path strings come from. I write two photos directly in the image folder and a third in a sub-folder with a two-character Chinese name, which Latin-1 cannot hold. The scan has to return three paths, whether it is asked for strings or for file infos. Both are documented as unsorted, so I sort them and the expected list before comparing; otherwise the test would depend on the order in which the file system lists its entries.

In the same case I put a file under the name that PhotoWriter::temporaryName gives for 181214_0004T.jpg, which is the hidden .181214_0004T.part. The encoder service writes a photo under such a name before it is published, so it must not be counted. The scan probably filters by the .jpg extension, and the temporary name is documented as never matching that. The expected result stays at three paths.

Comparing digests alone does not prove that the browser works from end to end. The scan case therefore also starts the thread on the scanned strings and loads a tile for each path. Each tile must show a real thumbnail instead of the placeholder, and its thumbnailPath must be the one worked out from the string. The photo in the sub-folder is the interesting one, since its unrepresentable characters become '?' in the key on both sides.

A path string carries no size or time, unlike a QFileInfo, which may hold values read earlier. That makes a second hand-over of the same strings worth a test. I record the digests of two photos, append a text note to the first and load the same list again. The first digest must differ, because the file is longer and the size is part of the hashed text. The second must be unchanged, because nobody touched that file.

The edge cases follow the same two rows. An empty list must report a count of 0 and let the thread finish within 5000 ms. With photo 1 deleted and photo 2 holding the text "not a picture", just one file may remain in the cache folder. In the stop test with twenty photos, indexes 0 to 4 must have thumbnails and indexes 5 to 19 must have none, whichever form was used. Loading a new list in that same form must then clear the stop request.

I leave loadThumbs_p covered through the "file infos" row, so nothing that is checked today loses its check. The comment in threadAndTileAgree names loadThumbs_p alone, which stops being accurate once both forms pass through there, so it has to speak of either form. The extra rows repeat some JPEG decoding, but the lists are short and the existing wait limits apply to each row separately. The program itself needs no change for any of this.

@@ -27,13 +27,19 @@
     void namesByTheRule();
     void photoNameFromTheFile();
     void nonAsciiPathIsStable();
+    void cardScanGivesPathsTheTilesAgreeWith();
+    void samePathsSeeAChangedPhoto();
+    void threadAndTileAgree_data();
     void threadAndTileAgree();
     void tileShowsTheThreadsThumbnailOfANonAsciiPath();
+    void threadWritesMissingThumbnails_data();
     void threadWritesMissingThumbnails();
     void existingThumbnailIsNeverRewritten();
     void changedPhotoGetsANewThumbnail();
     void tileRereadsAThumbnailWrittenAnew();
+    void emptyListAndGonePhotos_data();
     void emptyListAndGonePhotos();
+    void stopAfterPhotoFiveOfTwenty_data();
     void stopAfterPhotoFiveOfTwenty();
     void scratchOfCutWritesGoes_data();
     void scratchOfCutWritesGoes();
@@ -66,6 +72,34 @@
 }
 // Key text used by every data row, so the rows differ only in time, size and width.
 const QString Key = QStringLiteral("/media/mmc/image/181214_0001T.jpg");
+
+// Absolute paths of the photos in list order, spelled as ThumbThread::photoPathsOnCard() spells
+// them.
+QStringList pathsOf(const QList<QFileInfo> &photos)
+{
+    QStringList out;
+    for (const QFileInfo &photo : photos)
+        out.append(photo.absoluteFilePath());
+    return out;
+}
+
+// One row for each form in which the thread takes the browser's list; the tests that use these
+// rows expect the same result from both.
+void listForms()
+{
+    QTest::addColumn<bool>("asPaths");
+    QTest::newRow("file infos") << false;
+    QTest::newRow("paths") << true;
+}
+
+// Hands the photos to the thread in the form the row asks for.
+void handOver(ThumbThread &thread, const QList<QFileInfo> &photos, bool asPaths)
+{
+    if (asPaths)
+        thread.loadPhotoPaths(pathsOf(photos));
+    else
+        thread.loadThumbs_p(photos);
+}
 } // namespace
 
 // Each row states the rule: the key's bytes followed by year-month-day-hour-minute, a literal 00
@@ -127,6 +161,10 @@
              Paths::resolve(QStringLiteral("/root/.imagethumbnailer/") + expected + QStringLiteral(".jpg")));
     // fileTime drops the milliseconds, so it matches the minute-level text of the rule.
     QCOMPARE(ThumbCache::fileTime(fa).time().msec(), 0);
+    // The absolute path as plain text gives the same name and the same thumbnail file.
+    const QString path = fa.absoluteFilePath();
+    QCOMPARE(ThumbCache::photoName(path), expected);
+    QCOMPARE(ThumbCache::photoThumbPath(path), ThumbCache::photoThumbPath(fa));
     // Same minute and size, another name: another thumbnail.
     QVERIFY(ThumbCache::photoName(fa) != ThumbCache::photoName(fb));
     // A note appended changes the size and so the name.
@@ -168,12 +206,73 @@
     return out;
 }
 
+// The scan of the card gives path texts, sub-folders included; the thumbnails made from those
+// texts are the ones the tiles look for.
+void TstThumbCache::cardScanGivesPathsTheTilesAgreeWith()
+{
+    QList<QFileInfo> photos = writePhotos(2);
+    // The third photo lies in a sub-folder whose name Latin-1 cannot hold.
+    const QString below = QStringLiteral("/media/mmc/image/\u6e29\u5ea6/181214_0003T.jpg");
+    QVERIFY(m_root->writeFile(below, PhotoFixture::serviceFile(PhotoFixture::jpeg(QColor(40, 160, 90)))));
+    photos.append(QFileInfo(m_root->hostPath(below)));
+    // A photo still being written has its hidden name and is not listed.
+    const QString unfinished = PhotoWriter::temporaryName(QStringLiteral("181214_0004T.jpg"));
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/image/") + unfinished, "half a photo"));
+
+    // The scan promises no order, so every list is sorted before it is compared.
+    QStringList expected = pathsOf(photos);
+    expected.sort();
+    QStringList paths = ThumbThread::photoPathsOnCard();
+    paths.sort();
+    QCOMPARE(paths, expected);
+    QStringList fromInfos = pathsOf(ThumbThread::photosOnCard());
+    fromInfos.sort();
+    QCOMPARE(fromInfos, expected);
+
+    ThumbThread thread;
+    thread.loadPhotoPaths(paths);
+    QCOMPARE(thread.count(), 3);
+    thread.start();
+    QVERIFY(thread.wait(20000));
+    for (int i = 0; i < 3; ++i) {
+        const QFileInfo photo(paths.at(i));
+        QCOMPARE(thread.getThumbsMd5(i), ThumItem::getThumbsMd5(photo));
+        ThumItem tile;
+        tile.loadThumbnails(photo);
+        QVERIFY(!tile.showsPlaceholder());
+        QCOMPARE(tile.thumbnailPath(), ThumbCache::photoThumbPath(paths.at(i)));
+    }
+}
+
+// A path text holds neither size nor time, so handing over the same texts again must look at the
+// files afresh.
+void TstThumbCache::samePathsSeeAChangedPhoto()
+{
+    const QStringList paths = pathsOf(writePhotos(2));
+    ThumbThread thread;
+    thread.loadPhotoPaths(paths);
+    const QString first = thread.getThumbsMd5(0);
+    const QString second = thread.getThumbsMd5(1);
+    // The note makes photo 0 longer; photo 1 stays as it is.
+    const QString changed = QStringLiteral("/media/mmc/image/181214_0001T.jpg");
+    QVERIFY(m_root->writeFile(changed, PhotoFixture::withNote(m_root->readFile(changed), PhotoLayout::TextNote, "a note")));
+    thread.loadPhotoPaths(paths);
+    QVERIFY(thread.getThumbsMd5(0) != first);
+    QCOMPARE(thread.getThumbsMd5(1), second);
+}
+
+void TstThumbCache::threadAndTileAgree_data()
+{
+    listForms();
+}
+
 void TstThumbCache::threadAndTileAgree()
 {
+    QFETCH(bool, asPaths);
     const QList<QFileInfo> photos = writePhotos(3);
     ThumbThread thread;
-    // loadThumbs_p takes the list as given, with no scan of the folder.
-    thread.loadThumbs_p(photos);
+    // Either form of the list is taken as given, with no scan of the folder.
+    handOver(thread, photos, asPaths);
     QCOMPARE(thread.count(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(thread.getThumbsMd5(i), ThumItem::getThumbsMd5(photos.at(i)));
@@ -208,14 +307,20 @@
     QCOMPARE(QImage(tile.thumbnailPath()).size(), QSize(100, 75));
 }
 
+void TstThumbCache::threadWritesMissingThumbnails_data()
+{
+    listForms();
+}
+
 void TstThumbCache::threadWritesMissingThumbnails()
 {
+    QFETCH(bool, asPaths);
     const QList<QFileInfo> photos = writePhotos(4);
     ThumbThread thread;
     // The cache folder has to exist as soon as the thread is constructed, before any list is
     // loaded.
     QVERIFY(QFileInfo(Paths::resolve(QStringLiteral("/root/.imagethumbnailer/"))).isDir());
-    thread.loadThumbs_p(photos);
+    handOver(thread, photos, asPaths);
     thread.start();
     QVERIFY(thread.wait(20000));
     for (const QFileInfo &photo : photos) {
@@ -338,11 +443,18 @@
     QVERIFY(shownColour().blue() > 200);
 }
 
+void TstThumbCache::emptyListAndGonePhotos_data()
+{
+    listForms();
+}
+
 void TstThumbCache::emptyListAndGonePhotos()
 {
+    QFETCH(bool, asPaths);
     ThumbThread empty;
     // An empty list must still let the thread finish, well within five seconds.
-    empty.loadThumbs_p({});
+    handOver(empty, {}, asPaths);
+    QCOMPARE(empty.count(), 0);
     empty.start();
     QVERIFY(empty.wait(5000));
 
@@ -351,7 +463,7 @@
     // Not a picture at all: no thumbnail, no leftover.
     QVERIFY(m_root->writeFile(QStringLiteral("/media/mmc/image/181214_0003T.jpg"), "not a picture"));
     ThumbThread thread;
-    thread.loadThumbs_p(photos);
+    handOver(thread, photos, asPaths);
     thread.start();
     QVERIFY(thread.wait(20000));
     QVERIFY(QFile::exists(ThumbCache::photoThumbPath(photos.at(0))));
@@ -360,11 +472,17 @@
     QCOMPARE(QDir(Paths::resolve(QStringLiteral("/root/.imagethumbnailer/"))).entryList(QDir::Files).size(), 1);
 }
 
+void TstThumbCache::stopAfterPhotoFiveOfTwenty_data()
+{
+    listForms();
+}
+
 void TstThumbCache::stopAfterPhotoFiveOfTwenty()
 {
+    QFETCH(bool, asPaths);
     const QList<QFileInfo> photos = writePhotos(20);
     ThumbThread thread;
-    thread.loadThumbs_p(photos);
+    handOver(thread, photos, asPaths);
     // The browser's stop arrives while photo 5 is in hand: the hook runs
     // on the thread once that photo is done, before the stop is looked at.
     thread.setAfterPhoto([&thread](int i) {
@@ -377,7 +495,7 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(QFile::exists(ThumbCache::photoThumbPath(photos.at(i))), i <= 4);
     // A new list clears the request.
-    thread.loadThumbs_p(photos);
+    handOver(thread, photos, asPaths);
     QVERIFY(!thread.stopRequested());
 }
 
